An element below a grid whose class derives from SpatialGrid never registers with it, because the lookup accepts a single exact type name. The element stays without a grid, or lands on a plain grid further out. The lookup should accept derived grids too, with the innermost grid still winning.

When a grid appears after its elements, registration also runs in the middle of the tree walk, which has to copy every child list to stay valid. Finding the elements should be finished before any of them registers. Elements that are gone by their turn should be skipped, and the order should stay the same.

The lookup in `SpatialGridElement::FindGrid` walks from the parent of the element's object towards the root and looks through each ancestor's component map. It decides whether a component is a grid by comparing `GetType()` with the literal "Kavo::Components::SpatialGrid". The comment there explains that the exact name is what makes the following `static_cast` valid. That is correct, but it also means that only that one class can ever be found.

`SpatialGrid` is a polymorphic class with a virtual `DebugRender`, so deriving from it is an obvious way to give a grid its own drawing. Components are expected to return their own qualified name from `GetType`, so a derived grid that follows this convention fails the comparison. It is a complete grid in every other respect, yet no element ever places itself on it.

Take an element whose parent carries a derived grid named "Game::TileGrid", with no other grid above. The present comparison is false for that component, the loop runs out of ancestors, and `GetGrid()` stays null. If a plain `SpatialGrid` sits two levels further up, the result is arguably worse: the element registers there, although a nearer grid exists. With a cast to the class instead of a name comparison, both cases give the derived grid on the parent.

I therefore use `dynamic_cast<SpatialGrid*>`. It answers the question that matters, namely whether the component is a grid, and its result can be used directly, so the separate `static_cast` and the rule about exact names both disappear. The downward search in the same file already recognises elements with a `dynamic_cast`, so both directions then follow the same idea. The cast also returns null for an empty entry, which replaces the explicit `entry.second` check.

There is a smaller gain as well. `GetType` returns a `std::string` by value, and the present loop builds one for every non-empty component that it passes on the way up. A name of that length probably does not fit the small-string buffer of the common standard libraries, so each comparison probably costs an allocation. The cast needs none.

An alternative would be to keep the name comparison and add a list of known names. I reject that, because every new derived grid would then need a change here, and the cast would still depend on the list being right. Asking the component for a kind bit is not attractive either, since that would need a new kind outside this code.

I split the search into two small helpers, one for a single object and one for the chain above it. `FindGrid` then has only the part that belongs to the element: store the token and call `UpdateElement`. The order of those two steps stays as it is, so the element already knows its grid while the grid places it. When nothing is found, `FindGrid` returns without touching `grid`, which keeps a grid found earlier, as today.

The second weakness is in `FindGridsBelow`. It calls `element->FindGrid()` from inside the walk over the tree, and its comment says that the child list may change while elements register. To survive that, it copies the whole `Object::Children` vector at every object that has one, and each copy takes and releases a shared pointer per child. The loop over each child's component map, meanwhile, runs on the live map while elements register.

Separating the two jobs is simpler than guarding each loop. The walk becomes a listing that only reads the tree, so it can iterate the child lists and component maps directly. Registration starts once the listing is complete, and it iterates over a local vector that no change to the tree can reach. `Object` also offers `WalkChildren`, which avoids most of the copying, but it covers only the children and would leave registration mixed into the component loop.

What the list holds matters, since an element can go away between the listing and its turn. A `WeakToken` already solves this: the destructor sets the shared pointer's target to null, and the attach callback in `RegisterInGrid` relies on the same thing. So I store tokens and skip any that read null. The present copies also keep the children alive while they are processed. To retain that for the element whose turn it is, I hold its object through `LockSelf()` during the call.

The order of registration has to stay, because a grid keeps the elements of a cell in the order in which they were added. Suppose the grid's object has children A and B, A has an element "Floor" and a child C with an element "Rock", and B has an element "Wall". Today they register as Floor, Rock, Wall. The listing visits a child's components, then its descendants, then the next child, so the vector holds Floor, Rock, Wall and the loop registers them in that order.

The `GetGrid()` check moves into the registering loop instead of being done while listing. An element may gain a grid because an earlier registration changed the tree, and checking at its turn avoids registering it a second time, just as the present code checks immediately before `FindGrid`. Elements that already have a live grid still keep it, so this does not turn into a way of moving elements to a nearer grid that appears later. An element on an object attached during the registering loop is not in the list, but its own attach callback looks for a grid.

The depth guard stays with the listing: the recursion still starts at 0 and stops once `depth` exceeds `Object::MaxTreeDepth`. It also still descends below nested grids, because each listed element searches upwards for itself. Passing the nearest grid down the recursion would save those upward searches, but a free function cannot set the element's private `grid`, and the search is short in ordinary trees.

Tests should pin the derived grid first: an element directly below one registers with it, and an element with a derived grid inside a plain one picks the inner grid. One more case should add a derived grid after its elements and expect them all to be registered. The order case with Floor, Rock and Wall on one cell is worth a check through `GetCell`. If one object carries both a plain and a derived grid, the first by component name wins, which is a visible consequence of accepting both and deserves its own assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps an element tied to the nearest grid among its object's ancestors. Both constructors end by
  * registering: a callback waits for the object to be attached, and an object that already has a
- * parent is looked up at once. The lookup stores the grid's token and asks that grid to place the
- * element; the destructor takes it off again. FindGridsBelow covers the reverse order, when the
- * grid appears after the elements beneath it.
+ * parent is looked up at once. The lookup recognises a grid by its class, so a grid of a class
+ * derived from SpatialGrid serves as well. It stores the grid's token and asks that grid to place
+ * the element; the destructor takes it off again. FindGridsBelow covers the reverse order, when the
+ * grid appears after the elements beneath it: it lists those elements first and lets them register
+ * afterwards, so that the walk over the tree is finished before anything can change the tree.
  */
 #include "Kavo/object/Components/SpatialGridElement.h"
 
@@ -12,6 +14,7 @@
 #include "Kavo/resources/DataStorage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kavo
 {
@@ -112,43 +115,65 @@
         FindGrid();
 }
 
+namespace
+{
+
+// The object's first grid in the order of the component names, or null. The cast accepts classes
+// derived from SpatialGrid, whatever type name they give, and skips empty entries.
+SpatialGrid* FindGridOn(const Object& object)
+{
+    for (const auto& entry : object.GetComponentMap())
+        if (auto* found = dynamic_cast<SpatialGrid*>(entry.second.get()))
+            return found;
+    return nullptr;
+}
+
+// The nearest grid above the object, or null. The walk starts at the parent, so a grid on the
+// object itself is not considered, and the innermost grid wins.
+SpatialGrid* FindGridAbove(const Object& object)
+{
+    for (const Object* ancestor = object.GetParentPointer(); ancestor; ancestor = ancestor->GetParentPointer())
+        if (SpatialGrid* found = FindGridOn(*ancestor))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 void SpatialGridElement::FindGrid()
 {
-    // The walk starts at the parent, so a grid on the element's own object is not considered, and
-    // the innermost grid wins. The exact type name is what makes the static_cast below valid.
-    for (Object* ancestor = GetObject().GetParentPointer(); ancestor; ancestor = ancestor->GetParentPointer())
-        for (const auto& entry : ancestor->GetComponentMap())
-            if (entry.second && entry.second->GetType() == "Kavo::Components::SpatialGrid")
-            {
-                SpatialGrid& found = static_cast<SpatialGrid&>(*entry.second);
-                grid = found.GetWeakToken();
-                found.UpdateElement(*this);
-                return;
-            }
+    SpatialGrid* found = FindGridAbove(GetObject());
+    if (!found)
+        return;
+    // The token comes first: the element knows its grid while the grid places it.
+    grid = found->GetWeakToken();
+    found->UpdateElement(*this);
 }
 
 namespace
 {
 
-void FindGridsBelow(Object& object, int depth)
+// Tokens instead of pointers: an element that goes before its turn leaves a null behind.
+using ElementTokens = std::vector<SpatialGridElement::WeakToken>;
+
+// Appends every element below the object, each child's own elements before those of its
+// descendants. It only reads the tree.
+void ListElementsBelow(const Object& object, int depth, ElementTokens& elements)
 {
     const Object::Children* children = object.GetChildren();
     if (!children || depth > Object::MaxTreeDepth)
         return;
-    // The copy holds the children by ObjectPtr and keeps the loop valid if the child list changes
-    // while elements register.
-    const Object::Children snapshot = *children;
-    for (const ObjectPtr& child : snapshot)
+    // Nothing registers during the listing, so the live child list can be walked without a copy.
+    for (const ObjectPtr& child : *children)
     {
         // The cast gives null for empty entries and other component types alike, so both are
         // skipped.
         for (const auto& entry : child->GetComponentMap())
             if (auto* element = dynamic_cast<SpatialGridElement*>(entry.second.get()))
-                if (!element->GetGrid())
-                    element->FindGrid();
+                elements.push_back(element->GetWeakToken());
         // Descends below nested grids too. An element there still gets the nearer grid, because
         // FindGrid searches upwards from the element.
-        FindGridsBelow(*child, depth + 1);
+        ListElementsBelow(*child, depth + 1, elements);
     }
 }
 
@@ -156,7 +181,19 @@
 
 void FindGridsBelow(Object& object)
 {
-    FindGridsBelow(object, 0);
+    ElementTokens elements;
+    ListElementsBelow(object, 0, elements);
+    for (const SpatialGridElement::WeakToken& listed : elements)
+    {
+        // Checked at the element's turn, because the registrations before it may have removed it or
+        // given it a grid.
+        SpatialGridElement* element = *listed;
+        if (!element || element->GetGrid())
+            continue;
+        // Keeps the element's object alive while the element registers.
+        const ObjectPtr held = element->GetObject().LockSelf();
+        element->FindGrid();
+    }
 }
 
 } // namespace Components
